The trail renderer tests leave several promised behaviours unpinned. Switching emission off is only tried on a trail that is already empty, ageing is never tried under a changed time scale, and Clear() is not exercised. The fade test would accept a strip of constant alpha, and no test confirms that a restarted trail begins at the object. Extend the tests to cover these cases, along with the order of the strip's points and a look at the screen after clearing and after restarting, so that a regression there fails a test.

The renderer promises more than these tests hold it to. TrailRenderer's own comments say that points are forgotten in scaled time, that old points still fade out when `emitting` is false, and that the strip is led by the object's current position and then runs from the newest kept point to the oldest. The test program is the right place to turn those statements into checks, and nothing in the renderer has to change for that.

The clearest gap is emission. At the end of the drawing test, `emitting` goes false when `points()` is already empty, and two moves of 0.25 then leave it empty. That shows that no point is added, but it says nothing about points that already exist. An implementation that dropped the whole trail at once, or one that froze it for good, would pass just as well.

I therefore want a trail that has points when emission stops. One step followed by six moves of 0.5 gives 7 points. Three more moves with `emitting` false must still give 7, and the newest must be the one kept before the switch, although the object is now 1.5 units further on. The fixture steps at 1/60 s per frame, so the oldest point is only about 0.15 s old then, well inside the 0.5 s lifetime.

After a further 0.6 s every one of those points is too old, so the list must be empty. Here I can be stricter than the first test, which ends by accepting either an empty list or a single point. That tolerance makes sense while the trail is emitting, because a stationary object may be given a fresh point once the old ones are gone. With emission off nothing may replace them, so only an empty list is correct.

Scaled time needs its own case, because at normal speed scaled and unscaled time advance together and no check can tell them apart. I take the same 7 points and set the time scale to 0. A full second of frames must then leave all 7. If ageing used unscaled time, the list would be empty at that point.

A paused clock alone would not show that a fractional scale works, so I continue at 0.5. Another 0.6 s of frames adds 0.3 s of scaled time, and the oldest point reaches about 0.4 s, so 7 are still expected. A second 0.6 s brings the newest point to about 0.6 s, and the list must be empty. I keep `emitting` false throughout the waiting so that only age can change the count. The time scale belongs to the running engine and each test has its own engine, so I see no need to restore it afterwards.

`Clear()` should be checked both in the list and on the screen. I reuse the drawing test's layout: the object starts at x = -2 and makes 12 moves of 0.25, ending at x = 1. The pixel at x = -1 is white before the call, which proves that the later black pixel means something. After `Clear()` the list is empty, and after the next rendered frame the pixel is black. The trail has also begun again by then with one point at the object, and two further moves bring it to 3.

Three situations end with the same expectation: emission resuming after the old points have aged out, the frame after `Clear()`, and emission resuming after the component was disabled and enabled. In each, the trail should hold exactly one point, located at the object. I put this into a small fixture helper, `ExpectJustBegun`, next to `Move`. It asserts the size before it reads the first point, so a failure cannot turn into reading an empty vector. A count alone would miss a stale point from the old trail, which is why the helper compares the position too.

The fade test has a quieter weakness. Its last check requires `strip.back().width` to be below 0.4, and the comment explains that a strip of constant width would otherwise pass the loop above it. Nothing equivalent exists for alpha. If every strip point had alpha 1, the present checks would all pass even though the trail never faded. Requiring the last alpha to be below the first closes that hole, and the comment has to mention alpha as well. I compare the two ends rather than demand a particular value at the tail, because the purpose here is to prove that fading happens.

The same test is a good place for the strip's order. A trail that has just moved 0.5 has its newest point at the object, and whether the strip repeats that position is probably an implementation detail I should not fix. So I make one more move of 0.05, which is less than the 0.1 spacing. The object is now distinct from its newest kept point, and the strip must have exactly one entry more than `points()`. Comparing from the back of the strip pairs its last entry with `points()[0]`, since the list is stored oldest first. A strip built in the wrong direction fails immediately.

The first test counts 21 points after the long run but never looks at where they are. Two position checks help there: the oldest is at the origin, where the object was created, and the newest is where the object stands. Together they pin the storage order that the strip comparison relies on.

Finally, the drawing test should continue past its empty list. After the two silent moves the object is at x = 1.5. Turning emission on and stepping once must give a single point there, and four moves of 0.25 take the object to x = 2.5. The pixel at x = 2 must then be white and the one at x = -1 black. The orthographic camera sees a little over 2.8 units to each side on this portrait frame, so x = 2.5 is still on screen. This confirms that a restarted trail is really drawn and that the old one has left no trace. The file's opening comment should also mention these endings and restarts.

@@ -2,7 +2,8 @@
  * Checks which points a trail keeps as its object moves, how the strip built from them tapers and
  * fades, and how it looks on screen. The fixture sets up a trail with short, known settings and
  * moves its object one frame at a time, since points are gathered as frames are stepped. The tests
- * then read points(), StripPoints() or the rendered frame.
+ * then read points(), StripPoints() or the rendered frame. Several also end a trail, by age, Clear()
+ * or disabling it, and check that the next one begins where the object is.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -29,6 +30,11 @@
         trail.endWidth = 0.4f;
         return trail;
     }
+    // A trail that has just begun holds one point, at the object's present position.
+    static void ExpectJustBegun(const TrailRenderer& trail) {
+        ASSERT_EQ(trail.points().size(), 1u);
+        EXPECT_EQ(trail.points().front().position, trail.transform().position());
+    }
     // Moves the object by `step` each frame.
     void Move(TrailRenderer& trail, Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -53,6 +59,9 @@
     // Each move of 0.5 exceeds the spacing, so 20 points join the first one, and that one is still
     // younger than 0.5 s.
     EXPECT_EQ(trail.points().size(), 21u);
+    // They are stored oldest first, from the origin to where the object is now.
+    EXPECT_EQ(trail.points().front().position, Vec3(0, 0, 0));
+    EXPECT_EQ(trail.points().back().position, trail.transform().position());
     // Standing still: after the trail's time only nothing older than 0.5 s is left.
     StepSeconds(0.4);
     const size_t left = trail.points().size();
@@ -63,6 +72,40 @@
     for (const auto& p : trail.points()) EXPECT_LE(Time::time() - p.time, trail.time + 1e-4f);
     StepSeconds(0.6);
     EXPECT_TRUE(trail.points().empty() || trail.points().size() == 1u);
+}
+
+TEST_F(RenderSystemTrailTest, KeepsNoNewPointsButForgetsOldOnesWhileNotEmitting) {
+    TrailRenderer& trail = AddTrail();
+    Step();
+    Move(trail, Vec3(0.5f, 0, 0), 6);
+    const Vec3 newest = trail.points().back().position;
+    trail.emitting = false;
+    Move(trail, Vec3(0.5f, 0, 0), 3);
+    // The object has gone on without the trail, whose 7 points are all younger than 0.5 s.
+    EXPECT_EQ(trail.points().size(), 7u);
+    EXPECT_EQ(trail.points().back().position, newest);
+    // Once they are too old nothing is left, since no new point takes their place.
+    StepSeconds(0.6);
+    EXPECT_TRUE(trail.points().empty());
+    trail.emitting = true;
+    Step();
+    ExpectJustBegun(trail);
+}
+
+TEST_F(RenderSystemTrailTest, AgesInScaledTime) {
+    TrailRenderer& trail = AddTrail();
+    Step();
+    Move(trail, Vec3(0.5f, 0, 0), 6);
+    trail.emitting = false;  // so that only age can change the count
+    Time::SetTimeScale(0.f);
+    StepSeconds(1.0);
+    EXPECT_EQ(trail.points().size(), 7u);
+    // At half speed 0.6 s of frames age the points by 0.3 s, so the oldest is about 0.4 s old.
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.6);
+    EXPECT_EQ(trail.points().size(), 7u);
+    StepSeconds(0.6);
+    EXPECT_TRUE(trail.points().empty());
 }
 
 TEST_F(RenderSystemTrailTest, FadesFromTheObjectToTheOldestPoint) {
@@ -82,8 +125,34 @@
         EXPECT_LE(strip[i].width, strip[i - 1].width);
         EXPECT_LE(strip[i].color.a, strip[i - 1].color.a);
     }
-    // Without this a strip of constant width would pass the loop above.
+    // Without these a strip of constant width or alpha would pass the loop above.
     EXPECT_LT(strip.back().width, 0.4f);
+    EXPECT_LT(strip.back().color.a, strip.front().color.a);
+    // A move short of the spacing leaves the object ahead of its newest kept point. The strip is
+    // then the object's position followed by the kept points, newest first.
+    Move(trail, Vec3(0.05f, 0, 0), 1);
+    const auto led = trail.StripPoints();
+    const auto& points = trail.points();
+    ASSERT_EQ(led.size(), points.size() + 1);
+    EXPECT_EQ(led.front().position, trail.transform().position());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(led[led.size() - 1 - i].position, points[i].position);
+}
+
+TEST_F(RenderSystemTrailTest, ClearWipesTheTrailAndANewOneBegins) {
+    StartRendering(108, 192);
+    AddOrthoCamera(Color::Black());
+    TrailRenderer& trail = AddTrail();
+    trail.transform().SetPosition(Vec3(-2, 0, 0));
+    Step();
+    Move(trail, Vec3(0.25f, 0, 0), 12);
+    const Vec2 onTrail = PainterPoint(Vec3(-1.f, 0, 0)) / 10.f;
+    EXPECT_TRUE(PixelNear(*render_->ReadScreen(), onTrail, {255, 255, 255, 255}));
+    trail.Clear();
+    EXPECT_TRUE(trail.points().empty());
+    EXPECT_TRUE(PixelNear(*RenderFrame(), onTrail, {0, 0, 0, 255}));
+    ExpectJustBegun(trail);
+    Move(trail, Vec3(0.25f, 0, 0), 2);
+    EXPECT_EQ(trail.points().size(), 3u);
 }
 
 TEST_F(RenderSystemTrailTest, DrawsBehindTheObjectAndRestartsWhenEnabledAgain) {
@@ -107,6 +176,14 @@
     // Each move is longer than the spacing and would add a point if the trail were emitting.
     Move(trail, Vec3(0.25f, 0, 0), 2);
     EXPECT_TRUE(trail.points().empty());
+    trail.emitting = true;
+    Step();
+    ExpectJustBegun(trail);
+    Move(trail, Vec3(0.25f, 0, 0), 4);  // from x = 1.5 to x = 2.5
+    // The new trail is drawn and nothing is left where the old one lay.
+    const TexturePtr restarted = render_->ReadScreen();
+    EXPECT_TRUE(PixelNear(*restarted, PainterPoint(Vec3(2.f, 0, 0)) / 10.f, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(*restarted, PainterPoint(Vec3(-1.f, 0, 0)) / 10.f, {0, 0, 0, 255}));
 }
 
 }  // namespace
